workers_bench can time four fixed ways of running a parse, and their worker and part counts follow from the number of cores. On four cores "declarations" means three workers and "parts" means four parts, so nobody can measure two workers, three parts, or workers and parts together.

Let further arguments after ROUNDS pick what is timed. Each should be one of the four existing names, or W+P such as 2+3 for W declaration workers and P parts. An argument that is neither should be refused with a message and exit status 2. Without such arguments, the same four ways run as today.

The benchmark exists to show whether worker threads pay off, and it answers through a fixed table of four ways. "chosen" leaves the decision to the parser, "none" is zero workers and one part, "declarations" is min(cores - 1, 3) workers with one part, and "parts" is zero workers with min(cores, 4) parts. Both forced counts come from `cores`, so the only means of changing them is to change how many cores the process sees.

That mixes up two questions. Suppose I want to know whether a third declaration worker earns its keep on four cores. Today I would have to run on three cores, where the table gives min(2, 3) = 2 workers, but then the calling thread and the workers share fewer cores as well, so the result no longer isolates the number of workers. The table also has no forced entry with workers and several parts at once, although the parser has a separate testing switch for each, so the two can be set independently.

The command line cannot help at present, because anything beyond ROUNDS makes `argc > 3` true and yields the usage text. On four cores, `workers_bench FILE 9 2+1` therefore prints the usage and returns 2. With the new behaviour the same command runs nine rounds of a single way, with two declaration workers and the text read whole, and prints one line that starts with `2+1`. Similarly, `workers_bench FILE 9 none 2+3` gives two lines, `none` first and `2+3` second, taken from the same rounds.

I considered separate options for the worker count and the part count, but they would describe one extra way per run. The point of this benchmark is that the ways take turns within one process, so that a busy stretch of the machine falls on all of them. A sweep split over several runs would lose that. A list of ways keeps every candidate in the same shuffled rounds, and the compact W+P form lets each argument carry both counts and serve as its own label in the output.

The four existing names remain valid arguments, because a custom way usually needs a baseline such as "none" or "chosen" beside it. `find_way` looks through the standard table first and only then tries to read W+P. None of the four names contains a plus sign, so the two forms cannot collide. The label of a custom way is the argument text itself, which lives as long as `main` does, so storing the pointer is safe.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole piece. That refuses `2+`, `+3`, `2+3x`, `-1+2` and `2+3+4`, which `std::atoi` would partly accept and turn into a measurement of something nobody asked for. A wrong label on a timing is worse than a refusal, so a bad argument stops the program with status 2 before any parse is timed.

The lower bounds differ on purpose. Zero declaration workers is meaningful, since `build_ahead_for_testing` documents it as building on none. Zero parts is not: `read_in_parts_for_testing` takes 0 as a request to restore the choice by size and cores, so `2+0` would silently measure a mixture of a forced and a chosen setting. W therefore starts at 0 and P at 1. The upper bound of 16 for both is there to catch typing slips, and it lies well above the three workers and four parts that the standard table uses at most. How the compact parser treats a short text forced into 16 parts still has to be checked.

Once the number of ways is known only at run time, `kWays` can no longer size anything. The three arrays of samples and the `std::array` used for the order become vectors sized from `ways.size()`, and the printing loop uses the same bound. I considered keeping the arrays at some fixed maximum, but that would put a limit on the number of arguments for no benefit. One allocation per container before the rounds begin does not touch the timings.

The default run has to stay as it is, because bench/workers.py runs this program and probably reads its lines. When no way is named, `ways` becomes a copy of the standard table in the same order. The generator still has seed 1, and shuffling four indexes in a vector draws the same sequence as shuffling them in an array, so even the order of the rounds is preserved. The format string that prints the name is not affected either.

I deliberately allow the same way twice. `workers_bench FILE 20 none none` times one configuration under two entries, and the difference between the two lines shows how much of any other difference may be noise. Refusing duplicates would take extra code and remove a useful check. It is equally harmless that `0+1` means the same as "none": both force zero workers and one part.

One awkward case remains in how ROUNDS is read. It still goes through `std::atoi` with a floor of 1, so someone who forgets it and writes `workers_bench FILE none 2+1` gets one round of `2+1`. Ways are positional after ROUNDS, and the usage text shows that nesting. Making ROUNDS strict would change what existing calls get, so I leave that reading alone.

A check of this should run the program on a small valid file. With only FILE it should print four way lines in the order chosen, none, declarations, parts, and with `3 2+3 none` it should print two lines in that order with three samples each. It should also pin down that `2+0`, `17+1`, `2` and `both` each end with status 2, while `0+1` and `16+16` are accepted as arguments.

@@ -4,7 +4,11 @@
 // an order shuffled each round: a parse pays for the memory the one before it left in other
 // threads' arenas, and no way should always follow the same one.
 //
-// usage: workers_bench FILE [ROUNDS]
+// usage: workers_bench FILE [ROUNDS [WAY...]]
+// The WAYs given run in place of the four standard ones, and are printed in the order given. A WAY
+// is a name from the list that follows or W+P ("2+1", "0+3"): W declaration workers (0 to 16) and
+// the text read in P parts (1 to 16), whatever the file and the cores. A WAY given twice is timed
+// twice, which shows how far equal ways differ by chance.
 // Ways: "chosen" (the workers the parse chooses for the file and the cores), "none" (the calling
 // thread alone), "declarations" (declaration nodes built on every core but one, up to three, and
 // the text read whole) and "parts" (the text read in as many parts as cores, up to four, whatever
@@ -12,7 +16,7 @@
 // in round order) and "cpu: calling S all S" (median seconds of the calling thread's and of all
 // threads' processor time).
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,34 +53,71 @@
     return values[values.size() / 2];
 }
 
+// The most declaration workers, and the most parts, a W+P may ask for: more is a typing slip.
+constexpr size_t kMostForced = 16;
+
+// The whole of `text` as a number from `least` to kMostForced, or nothing.
+std::optional<size_t> read_count(std::string_view text, size_t least) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < least || count > kMostForced) return std::nullopt;
+    return count;
+}
+
+// The way an argument asks for: the one of `standard` with that name, or W+P under its own text.
+std::optional<Way> find_way(const char* argument, const std::vector<Way>& standard) {
+    const std::string_view text = argument;
+    for (const Way& way : standard)
+        if (text == way.name) return way;
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto workers = read_count(text.substr(0, plus), 0);
+    // No parts at all would mean "chosen" to the parser, so a forced way reads at least one.
+    const auto parts = read_count(text.substr(plus + 1), 1);
+    if (!workers || !parts) return std::nullopt;
+    return Way{argument, *workers, *parts};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [WAY...]]\n", argv[0]);
         return 2;
     }
     const auto input = bench::read_file(argv[1]);
     if (!input) return 2;
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
     const size_t cores = vok::available_cores();
-    const Way ways[] = {
+    const std::vector<Way> standard = {
         {"chosen", std::nullopt, 0},
         {"none", 0, 1},
         {"declarations", std::min<size_t>(cores - 1, 3), 1},
         {"parts", 0, std::min<size_t>(cores, 4)},
     };
-    constexpr size_t kWays = std::size(ways);
+    std::vector<Way> ways;
+    for (int i = 3; i < argc; ++i) {
+        const auto way = find_way(argv[i], standard);
+        if (!way) {
+            std::fprintf(stderr, "%s is neither a way nor W+P (W 0 to %zu, P 1 to %zu)\n", argv[i],
+                         kMostForced, kMostForced);
+            return 2;
+        }
+        ways.push_back(*way);
+    }
+    if (ways.empty()) ways = standard;
     // One parse first, untimed: the units the file declares join the registry then.
     if (!vok::parse_to_graph(*input).ok()) {
         std::fprintf(stderr, "%s does not parse\n", argv[1]);
         return 1;
     }
-    std::vector<double> seconds[kWays];
-    std::vector<double> calling_cpu[kWays];
-    std::vector<double> all_cpu[kWays];
+    std::vector<std::vector<double>> seconds(ways.size());
+    std::vector<std::vector<double>> calling_cpu(ways.size());
+    std::vector<std::vector<double>> all_cpu(ways.size());
     std::mt19937 random(1);
-    std::array<size_t, kWays> order;
+    std::vector<size_t> order(ways.size());
     std::iota(order.begin(), order.end(), size_t{0});
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
@@ -96,7 +139,7 @@
     vok::grammar::read_in_parts_for_testing(0);
     std::printf("file: %s (%zu bytes), %zu cores, %d rounds\n", argv[1], input->size(), cores,
                 rounds);
-    for (size_t k = 0; k < kWays; ++k) {
+    for (size_t k = 0; k < ways.size(); ++k) {
         std::printf("%-12s rounds:", ways[k].name);
         for (const double s : seconds[k])
             std::printf(" %.5f", s);
